The drawing tests for the BIAS, MTM, PSY and CCI panes compare a few recorded calls, mostly at the ends of each line, so a segment misplaced in the middle would go unnoticed. They should compare the complete picture, and the level labels of MTM, PSY and CCI should be checked as well.

The tests should also establish two things for these four indicators. Each must paint alike in all three panes without touching the other panes' stored rows. Repainting a narrower view over a wider one must give the same result as a fresh paint. The existing checks stay.

The drawing checks in these tests sample the recorded calls. For BIAS, the segments at index 1 and index 9 are compared with what `segment` builds. For PSY it is index 3 and index 11, and for CCI index 1 and index 8. MTM is checked at indices 1, 2, 3 and 30. The recorder keeps every primitive in order, so the information for a full comparison is already there and simply goes unused.

The MTM case shows the size of the hole. Its view ends at bar 30 and its first bar is 16, so there are fifteen bars with a red and a green segment each, after one level line. The red segment of bar 23 is call 15. With closes equal to i squared and n = 15 it should run from 435 to 465. If the painter drew that one segment from 405, the present comparisons would still pass, because none of them looks at call 15. With a whole-picture comparison the same mistake fails at call 15 and the message prints the text that was recorded.

I build the expected picture from the stored rows, with a fixture method `series` that walks from a first bar to `frame.last_bar` and calls the existing `segment` for each bar. The alternative is to type every height as a literal. That reads well for MTM, but BIAS heights are quotients such as 3 over 101, and a literal can fall on the other side of a rounding to a tenth. Reading the store uses exactly the single-precision values that the painter leaves there.

Taking heights from the store has one weakness: a wrong stored value would appear on both sides of the comparison and cancel out. The literal comparisons at the ends therefore stay. For MTM I also pin all fifteen rows of both columns: momentum is 225 + 30 × row, and the average is 0 for rows 1 and 2 and then 195 + 30 × row. Row 3 gives 285 and row 15 gives 645, which agrees with the heights in the literal segments.

The row before the first drawn one matters too. `series` starts each segment at `row - 1`, because the first MTM average segment starts from `kLeftover`, and so does the first PSY segment. That is an odd thing to draw, but the neighbouring literals already state it as the expected behaviour. The new comparison has to reproduce it rather than tidy it away.

MTM needs its two lines interleaved, since calls 1 and 2 both belong to bar 16, red first. I build the two series separately and alternate them in the test itself. A general interleaving helper would have a single user, so it isn't worth a name. The other three indicators are one level list followed by one series, which a plain list concatenation expresses.

The comparison goes into a small function, `expect_picture`. It asserts the size first, so that a short recording cannot be indexed past its end, and then compares call by call. Comparing the two lists in one `EXPECT_EQ` would be shorter, but the failure would not say which call differs.

The labels in the scale box have a similar gap. The PSY test reads the text of label 50 at box index 1, while the lines of the pane stand at 80, 50 and 20. `expect_labels` takes the whole list of levels and looks for each number in its quoted form with the leading space. I use it for PSY, MTM and CCI; BIAS already checks its single label. I don't check the vertical position or the font size of a label, because nothing here fixes those numbers and I would be guessing.

The second need concerns the store. `PaneValues` gives pane p the columns 3p to 3p + 2 and also column 9 + p. A calculator that wrote to a fixed column, or scaled its column index wrongly, could look right in one pane and overwrite a neighbour's rows in another. So each of the four indicators should be painted in pane 0, 1 and 2 from the same bars. The axis, both canvases and every row of the pane's three columns must then agree with pane 0, and the columns of the other panes must still hold `kLeftover`.

For this I need bars on which all four indicators have something to say. Flat closes are no use, since BIAS on a zero range stops without an axis. `set_uneven_closes` uses 100 plus i squared modulo 7, and it also fills `kBarChange`, which PSY reads. From bar 1 the closes run 101, 104, 102, 102, 104, 101, 100, so rises, falls and an unchanged bar all occur. The test asserts that pane 0 set its axis and drew more than the levels could explain by themselves, so two empty pictures cannot pass as equal.

The third need comes from the fact that nothing clears the cells between paints. In the program a pane is probably repainted over its own earlier rows whenever the user scrolls or zooms. Starting from a uniform 777 is a good guard against reading stale cells, but a stale cell that holds a plausible value from a wider view is the more realistic situation. The new test paints bars 16 to 30, then bars 24 to 30 over the same store, and compares the result with a fresh paint of bars 24 to 30.

The comparison there has to stop at the new row count. Rows beyond it belong to the earlier paint, and the reader of the store is told by the count not to use them, so I make no claim about them. Rows 0 to the count should be equal, including the cells that a calculator skips, because both paints skip the same cells and they hold the leftover in either store. I also require the wide paint to have filled more rows than the narrow one; otherwise the test would not exercise what it is meant to.

The canvases need clearing between the two paints, because the recorder piles up its calls. I clear them in the test and leave `run` as it is, since a `run` that cleared silently would hide what a calculator adds to a canvas. The axis is compared exactly in both new tests: the same code works on the same inputs, so any tolerance would only hide a dependence on the pane or on old rows.

The four calculators and their parameters go into one table used by both new tests, with n and m small enough that the wide view still has its warm-up bars. `SCOPED_TRACE` carries the indicator's name and the pane number into failures raised inside the helpers. All of this stays within the tests: no painter changes, and each expectation rests on the heights, order and column layout that the code already states.

@@ -57,6 +57,29 @@
     QString level(const PaneContext& c, float value) const {
         return QStringLiteral("line 10.0,%1 11655.0,%1 w1 s2 c8421504").arg(RecordingCanvas::n(c.y(value)));
     }
+    // The segments of one stored column, bar by bar from `first_bar`, whose row is `first_row`, to
+    // the view's last bar.
+    QStringList series(const PaneContext& c, int column, int first_row, int first_bar, uint32_t colour) const {
+        QStringList segments;
+        for (int bar = first_bar, row = first_row; bar <= frame.last_bar; ++bar, ++row)
+            segments << segment(c, bar, values.at(column, row - 1), values.at(column, row), colour);
+        return segments;
+    }
+    // Closes that rise, fall and stand still, with the changes that go with them.
+    void set_uneven_closes() {
+        for (int i = 1; i <= bars.count; ++i) {
+            set_close(i, float(100 + i * i % 7));
+            bars(i, kBarChange) = i == 1 ? 0.0f : bars(i, kBarClose) - bars(i - 1, kBarClose);
+        }
+    }
+    // Pane p owns the columns 3p to 3p + 2 and the column 9 + p.
+    bool other_panes_untouched(int pane) const {
+        for (int column = 0; column < kPaneColumns; ++column) {
+            const int owner = column < 9 ? column / 3 : column - 9;
+            if (owner != pane && !untouched(column)) return false;
+        }
+        return true;
+    }
     bool untouched(int column) const {
         for (int row = 0; row <= kPaneCountRow; ++row)
             if (values.at(column, row) != kLeftover) return false;
@@ -67,6 +90,31 @@
 void expect_rows(const PaneValues& values, int column, int first_row, const std::vector<float>& expected) {
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(values.at(column, first_row + int(k)), expected[k], 1e-4) << "row " << first_row + int(k);
+}
+
+// Everything drawn on a canvas, in order.
+void expect_picture(const RecordingCanvas& canvas, const QStringList& expected) {
+    ASSERT_EQ(canvas.calls.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(canvas.calls[k], expected[k]) << "call " << k << ": " << canvas.calls[k].toStdString();
+}
+
+// The scale box holds the values of these levels, in order, and nothing else.
+void expect_labels(const RecordingCanvas& box, const std::vector<int>& levels) {
+    ASSERT_EQ(box.calls.size(), int(levels.size()));
+    for (int k = 0; k < int(levels.size()); ++k)
+        EXPECT_TRUE(box.calls[k].contains(QStringLiteral("\" %1\"").arg(levels[size_t(k)])))
+            << "label " << k << ": " << box.calls[k].toStdString();
+}
+
+// The same scale, picture and scale box.
+void expect_same_paint(const PaneFixture& f, const PaneContext& c, const PaneFixture& expected_f,
+                       const PaneContext& expected_c) {
+    EXPECT_EQ(c.axis_set, expected_c.axis_set);
+    EXPECT_EQ(c.axis.scale, expected_c.axis.scale);
+    EXPECT_EQ(c.axis.base, expected_c.axis.base);
+    expect_picture(f.picture, expected_f.picture.calls);
+    expect_picture(f.box, expected_f.box.calls);
 }
 
 TEST(BiasPane, DeviationFromTheAverageInPercentOverRowsFromTheWarmUp) {
@@ -98,6 +146,7 @@
     EXPECT_TRUE(f.box.calls[0].contains(QStringLiteral("\" 0\"")));
     EXPECT_EQ(f.picture.calls[1], f.segment(c, 22, f.values.at(3, 1), f.values.at(3, 2), kYellow));
     EXPECT_EQ(f.picture.calls[9], f.segment(c, 30, 0, 0, kYellow));
+    expect_picture(f.picture, QStringList{f.level(c, 0)} + f.series(c, 3, 2, 22, kYellow));
 }
 
 TEST(BiasPane, StopsAtTheFirstFailureKeepingWhatItStored) {
@@ -177,6 +226,18 @@
     EXPECT_EQ(f.picture.calls[2], f.segment(c, 16, kLeftover, 0, kGreen));
     EXPECT_EQ(f.picture.calls[3], f.segment(c, 17, 255, 285, kRed));
     EXPECT_EQ(f.picture.calls[30], f.segment(c, 30, 615, 645, kGreen));
+
+    // Row r is bar 15 + r; its average over three rows is the momentum of the row before.
+    for (int row = 1; row <= 15; ++row) {
+        EXPECT_EQ(f.values.at(3, row), 225 + 30 * row) << "row " << row;
+        EXPECT_NEAR(f.values.at(4, row), row < 3 ? 0 : 195 + 30 * row, 1e-3) << "row " << row;
+    }
+    const QStringList momentum = f.series(c, 3, 1, 16, kRed);
+    const QStringList average = f.series(c, 4, 1, 16, kGreen);
+    QStringList expected{f.level(c, 0)};
+    for (int k = 0; k < momentum.size(); ++k) expected << momentum[k] << average[k];
+    expect_picture(f.picture, expected);
+    expect_labels(f.box, {0});
 }
 
 TEST(MtmPane, FlatClosesTakeAScaleOfOne) {
@@ -214,6 +275,9 @@
     EXPECT_TRUE(f.box.calls[1].contains(QStringLiteral("\" 50\"")));
     EXPECT_EQ(f.picture.calls[3], f.segment(c, 22, kLeftover, 60, kYellow));
     EXPECT_EQ(f.picture.calls[11], f.segment(c, 30, 90, 100, kYellow));
+    expect_picture(f.picture,
+                   QStringList{f.level(c, 80), f.level(c, 50), f.level(c, 20)} + f.series(c, 0, 2, 22, kYellow));
+    expect_labels(f.box, {80, 50, 20});
 }
 
 TEST(CciPane, TypicalPriceAgainstItsMeanDeviation) {
@@ -244,6 +308,8 @@
     EXPECT_NEAR(c.y(0), 1200 - 20 - 250 * (1160.0 / 500), 1e-3);
     EXPECT_EQ(f.picture.calls[1], f.segment(c, 23, 0, 100, kYellow));
     EXPECT_EQ(f.picture.calls[8], f.segment(c, 30, -50, -50, kYellow));
+    expect_picture(f.picture, QStringList{f.level(c, 0)} + f.series(c, 6, 2, 23, kYellow));
+    expect_labels(f.box, {0});
 }
 
 TEST(CciPane, FewerBarsThanTheWindowGiveNoRows) {
@@ -252,6 +318,66 @@
     EXPECT_EQ(f.values.row_count(0), 0);
     EXPECT_TRUE(c.axis_set);
     EXPECT_EQ(f.picture.calls.size(), 1);  // the level only
+}
+
+const struct MomentumPane {
+    const char* name;
+    PaneCalculator calculator;
+    int n, m;
+} kMomentumPanes[] = {
+    {"BIAS", paint_bias_pane, 4, 0},
+    {"MTM", paint_mtm_pane, 5, 3},
+    {"PSY", paint_psy_pane, 10, 0},
+    {"CCI", paint_cci_pane, 3, 0},
+};
+
+TEST(MomentumPanes, PaintAlikeInEachPaneAndLeaveTheOtherPanesRows) {
+    for (const MomentumPane& t : kMomentumPanes) {
+        SCOPED_TRACE(t.name);
+        PaneFixture first(30, 24, t.n, t.m);
+        first.set_uneven_closes();
+        const PaneContext expected = first.run(t.calculator, 0);
+        ASSERT_TRUE(expected.axis_set);
+        EXPECT_GT(first.picture.calls.size(), 3);  // more than the levels
+        EXPECT_TRUE(first.other_panes_untouched(0));
+        for (int pane = 1; pane < kPaneCount; ++pane) {
+            SCOPED_TRACE(pane);
+            PaneFixture f(30, 24, t.n, t.m);
+            f.set_uneven_closes();
+            const PaneContext c = f.run(t.calculator, pane);
+            expect_same_paint(f, c, first, expected);
+            for (int output = 0; output < 3; ++output)
+                for (int row = 0; row <= kPaneCountRow; ++row)
+                    EXPECT_EQ(f.values.at(3 * pane + output, row), first.values.at(output, row))
+                        << "output " << output << " row " << row;
+            EXPECT_TRUE(f.other_panes_untouched(pane));
+        }
+    }
+}
+
+// Nothing clears the store between paints: the rows of a wider view must not reach the next one.
+TEST(MomentumPanes, ANarrowerViewPaintsOverAWiderOneAsOnAFreshStore) {
+    for (const MomentumPane& t : kMomentumPanes) {
+        SCOPED_TRACE(t.name);
+        PaneFixture fresh(30, 24, t.n, t.m);
+        fresh.set_uneven_closes();
+        const PaneContext expected = fresh.run(t.calculator, 1);
+        const int count = fresh.values.row_count(3);
+
+        PaneFixture f(30, 16, t.n, t.m);
+        f.set_uneven_closes();
+        f.run(t.calculator, 1);
+        ASSERT_GT(f.values.row_count(3), count);
+        f.picture.calls.clear();
+        f.box.calls.clear();
+        f.frame.first_bar = 24;
+        const PaneContext c = f.run(t.calculator, 1);
+
+        expect_same_paint(f, c, fresh, expected);
+        ASSERT_EQ(f.values.row_count(3), count);
+        for (int row = 0; row <= count; ++row)
+            EXPECT_EQ(f.values.at(3, row), fresh.values.at(3, row)) << "row " << row;
+    }
 }
 
 // More than 830 computed bars, or a period of 0 or less: the pane stays empty and the store and
